The restore tests barely cover deflated entries whose contents contradict what the archive says about them. The refused-archive cases use a deflated entry only to claim more space than the disk has, which can be judged without unpacking it.

Please cover deflated entries that unpack to more than their declared size, that are cut short, or that carry a wrong check sum. Each must be refused with the data directory untouched and the session able to go on. Also show that sound deflated entries, the database included, are restored correctly. Otherwise a refusal could come merely from a badly built test archive.

The refusal table builds its archives from RawEntry values. The one next to the free-space row, bomb, sets declaredSize to 1 << 50, and its expected text speaks of the space left on the disk. A claim like that can be judged from the archive's directory alone, so the row says nothing about what happens when a deflated stream is read and turns out not to match its description. That is a separate situation, because by then the restore has probably already written something to its temporary folder.

Three contradictions are worth pinning down: a stream that yields more than its declared size, a stream that ends too early, and a complete stream with a wrong check sum. In the first, memo is 22 bytes repeated 200 times, which makes 4400 bytes, while declaredSize says 100. With the present rows nothing offers the restore such an entry, so code that trusted the 100, or wrote all 4400 bytes without complaint, would go unnoticed. With the new row the same input has to end in a refusal. The documentation of ziparchive::Reader promises that extraction stops once the data runs past the declared size or fails its check sum, so the expectation rests on a stated contract.

These entries need real deflated bytes, and the two-byte constant used for bomb is no use for that. qCompress() is already available through Qt, but its output is not what a ZIP entry stores. It puts a four-byte length in front of a zlib stream, which has a two-byte header and a four-byte trailer of its own. The helper therefore keeps the bytes from offset 6 and drops 10 in total. Calling zlib directly would also work, but it would bring a new dependency into the test for no gain.

The helper returns an entry that tells the truth, and each row then falsifies one thing. This keeps the lie visible in the table and avoids a function with several switches. declaredSize and crc are set together because makeZip() uses the given crc only when a size is declared; without one it would compute the sum over the deflated bytes, and even a sound entry would look damaged. In the oversized entry crc stays that of the full 4400 bytes, so a reader that silently stopped after 100 bytes would fail the check sum as well.

Each bad entry follows a small sound one, first.txt. That order matters, since a failure on the first entry would not show whether an earlier, successful extraction is cleaned up. The test already compares the whole home with its earlier state, so a first.txt left anywhere in it makes the comparison fail.

I am careful about the expected texts. For the wrong check sum I expect the message about a damaged archive, since the reading error should be the same one that a stored entry gives. For the oversized and the cut entry I do not know which detailed text the program chooses, so those rows name only the opening line that the test requires of every refusal. Guessing a more specific sentence would tie the test to wording that nothing here establishes.

The shared body of the refusal test also gains a check that endsSession() is false. The header describes that flag as meaning that the restored files were in place and the tables did not open, or that the previous files could not be brought back. A refusal during unpacking is neither, so the program must be able to carry on, and the check applies equally to the rows that exist already.

Finally, a refusal proves little if the helper itself builds unreadable streams. A positive case therefore packs the shop's own database and the same 4400-byte memo with it, then adds a sixth customer and writes a different memo to disk. After the restore, the rows must equal those noted before the sixth customer, the memo must match byte for byte, and the tables must be open. If the offsets in the helper were wrong, this case would fail and point at the helper, while the three refusal rows might still pass for the wrong reason.

@@ -59,6 +59,20 @@
     // returned by value and outlive the temporary folder.
     sqlite3_close(db);
     return fileBytes(copy);
+}
+
+// An entry packed with Deflate that tells the truth about its size and check sum. A test that wants
+// a lying entry changes a field afterwards.
+RawEntry deflated(const QByteArray& name, const QByteArray& data)
+{
+    // qCompress() puts a length of four bytes before a zlib stream, and the stream has a header of
+    // two bytes and a check sum of four at its end. A ZIP entry holds only what lies between.
+    const QByteArray packed = qCompress(data);
+    RawEntry e{name, packed.mid(6, packed.size() - 10), 8};
+    // makeZip() uses crc only when a size is declared, so the two are set together.
+    e.declaredSize = data.size();
+    e.crc = crc32Of(data);
+    return e;
 }
 
 } // namespace
@@ -240,6 +254,19 @@
         bomb.declaredSize = qint64(1) << 50;
         row("declared size past the free space", {{"memo.txt", "x"}, bomb}, "자료 폴더 디스크의 남은 공간");
         row("empty archive", {}, "복구할 파일이 들어 있지 않습니다.");
+        // Only unpacking gives the next three away. The sound first.txt ahead of each must not stay
+        // behind anywhere when the entry after it fails.
+        const RawEntry first{"first.txt", "sound"};
+        const QByteArray memo = QByteArray("memo from the archive\n").repeated(200);
+        RawEntry longer = deflated("memo.txt", memo);
+        longer.declaredSize = 100;
+        row("data past the declared size", {first, longer}, "복구할 수 없는 압축 파일입니다.");
+        RawEntry cut = deflated("memo.txt", memo);
+        cut.data.chop(cut.data.size() / 2);
+        row("deflated data cut short", {first, cut}, "복구할 수 없는 압축 파일입니다.");
+        RawEntry wrongSum = deflated("memo.txt", memo);
+        wrongSum.crc ^= 1;
+        row("deflated data (CRC)", {first, wrongSum}, "압축 파일이 손상되었습니다.");
         const QByteArray good = makeZip({{"memo.txt", "memo from the archive"}, {"other.txt", "second"}});
         // A ZIP file keeps its central directory at the end, so the first half has lost it.
         QTest::newRow("truncated") << good.left(good.size() / 2) << "손상되었거나 ZIP 파일이 아닙니다";
@@ -271,10 +298,31 @@
         // Tells a refused archive from a good archive with an unusable database, which has its own
         // opening text.
         QVERIFY(!job.dataProblem());
+        // Refused before any current file was replaced, so the program can go on.
+        QVERIFY(!job.endsSession());
         QVERIFY2(job.message().startsWith("복구할 수 없는 압축 파일입니다.\r"), qPrintable(job.message()));
         QVERIFY2(job.message().contains(reason), qPrintable(job.message()));
         QVERIFY(allOpen());
         QCOMPARE(tree(shop->home->path()), before);
+    }
+
+    // Sound deflated entries come back whole. This also shows that the refused ones above fail for
+    // what was changed in them and not for the way deflated() packs.
+    void deflatedEntriesComeBack()
+    {
+        shop->addCustomers(5);
+        const auto rows = allRows(shop->dbFile);
+        const QByteArray memo = QByteArray("memo from the archive\n").repeated(200);
+        const QString path = archive({deflated("Vetly.sqlite", fileBytes(shop->dbFile)), deflated("memo.txt", memo)});
+        shop->addCustomer("00006", "새고객");
+        QVERIFY(writeBytes(shop->data("memo.txt"), "current memo"));
+
+        restore::Job job(*shop->dm, path);
+        QVERIFY2(runAll(job), qPrintable(job.message()));
+        QCOMPARE(job.names(), (QStringList{"Vetly.sqlite", "memo.txt"}));
+        QCOMPARE(allRows(shop->dbFile), rows);
+        QCOMPARE(fileBytes(shop->data("memo.txt")), memo);
+        QVERIFY(allOpen());
     }
 
     // The archive's database is not one this program can use: nothing moves.
